The sway desktop test covers one kind of symlink planted in sway's runtime folder under the program's name: a link to a file that already exists, whose content, owner and mode must survive a launch. A link can also name a file that does not exist yet, or a folder. In both cases a harness that followed the link would leave a new file behind, and today's checks would not notice. Please cover these two cases as well, with the program still required to show its picture, and keep every check on the existing file.

The present test makes a private temporary folder, writes `precious` into it with the content "precious\n" and mode 0600, and runs the program on a sway of its own whose runtime folder holds a link to that file. Afterwards it reads the file back and compares its content, its `st_uid` and its mode. All of those checks concern a file that was there before the launch, so they answer one question: was the existing file changed?

A link can point at two other things, and each fails in its own way. If the target is missing, a write through the link creates it, because opening a dangling link for writing with creation allowed makes the file it names. If the target is a folder, a copy that accepts a folder as its destination puts the file inside, under the file's own name. In neither case is there any old content to compare, so the outcome to look for is a new directory entry.

The missing target deserves its own case for one more reason: existence checks follow links. Suppose the harness copied into the runtime folder but first asked `fs::exists` whether the name was taken. With the link to `precious` the answer is true, the copy is skipped, the content still reads "precious\n" with mode 0600, and the present test's checks on the file pass. With a link to `missing` in an empty folder the answer is false, the copy goes ahead through the link, and a file called `missing` appears. Under the new lines `fs::is_empty(dir)` is then false and the test fails, as it should.

For the folder, take a link that points at the temporary folder itself. A copy that resolves it and appends the program's file name leaves one entry in there, and the same `fs::is_empty(dir)` check catches it. The header says that the program's copies live in the caller's folder, apart from `runtimeDir_`, so both new cases should find the folder empty with the harness as it stands.

All three cases need the same session: find the native row, start sway, plant the link, launch, wait for the picture, close and wait for the exit. I move that into a function, `RunBesideASymlinkTo`, which takes the link's target and a name for the screenshot. The part that starts sway and plants the link stays as it is. A value-parameterised test would also share the code, but gtest would then change the name of the existing test, and a filter somewhere may rely on it. Its checks on content, owner and mode also have no meaning for the other two targets, so three plain tests read better.

The shared function uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a sway that fails to start would end the function and the caller would go on to its checks, which would pass without anything having been launched. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside stops the test as it does now. The picture check stays an `EXPECT_TRUE`, so a wrong picture is still reported while the checks on the target run too.

One difference in order follows. Today the `SwayDesktop` object lives until the end of the test body, so the file is inspected while sway is still up. With the session inside a function, the object is destroyed on return and the checks come after the teardown. That is slightly stricter, since the cleanup of the runtime folder must now leave the link's target alone as well. Removing a tree with `fs::remove_all` deletes a link and not what it points to, and the cleanup probably works that way, though this still has to be checked.

The screenshot name must differ between the cases, because `WaitForPicture` saves a failing window's image under the name it is given. With one fixed "PlantedSymlink", a later failure would overwrite an earlier one's image. The existing test keeps that name, and the new ones pass "SymlinkToAMissingFile" and "SymlinkToAFolder".

The cost is two more sway sessions per run, which seems fair for two distinct outcomes. When all three tests run in one process, each new session has to set `XDG_RUNTIME_DIR` afresh; it probably does, since other tests start one desktop after another, but I will confirm it. What the tests should pin down is narrow: for an existing file, its content, owner and mode; for a missing file and for a folder, that the temporary folder is still empty. The comment at the top of the file speaks only of writes against a file of root's, so it has to mention new files too.

@@ -1,5 +1,6 @@
 // sway's desktop, run as root, hands sway's runtime folder to another user (nobody): what
-// that user plants there must not turn the harness's writes against a file of root's.
+// that user plants there must not turn the harness's writes against a file of root's, nor have
+// them make a new file where a link points.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,11 @@
                as) == kReturned;
 }
 
-TEST(SwayDesktopTest, ASymlinkPlantedInTheRuntimeFolderIsNotWrittenThrough)
+// Runs the program once on a sway of its own whose runtime folder holds, under the program's
+// name, a symlink to `target`; both have ended when it returns. A window that does not show the
+// picture is saved as `screenshot`. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunBesideASymlinkTo(const std::string& target, const std::string& screenshot)
 {
-    std::string dir = (fs::temp_directory_path() / "veltrano-target-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string target = dir + "/precious";
-    std::ofstream(target) << "precious\n";
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-
     const Row* native = nullptr;
     for (const Row& row : Rows()) {
         if (row.desktop().starts == DesktopClass::Sway && row.way() == Way::Wayland) {
@@ -63,9 +61,19 @@
     Program program = sway.Launch();
     ASSERT_GT(program.pid, 0);
     std::string report;
-    EXPECT_TRUE(sway.WaitForPictureOf(program.pid, "PlantedSymlink", report).found) << report;
+    EXPECT_TRUE(sway.WaitForPictureOf(program.pid, screenshot, report).found) << report;
     sway.Close();
     WaitForExit(program, 10);
+}
+
+TEST(SwayDesktopTest, ASymlinkPlantedInTheRuntimeFolderIsNotWrittenThrough)
+{
+    std::string dir = (fs::temp_directory_path() / "veltrano-target-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string target = dir + "/precious";
+    std::ofstream(target) << "precious\n";
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(RunBesideASymlinkTo(target, "PlantedSymlink"));
 
     std::ifstream in(target);
     const std::string content(std::istreambuf_iterator<char>(in), {});
@@ -77,4 +85,25 @@
     fs::remove_all(dir);
 }
 
+// A write through such a link makes the file, and a look at whether the name is taken, which
+// follows the link, finds it free.
+TEST(SwayDesktopTest, ASymlinkToAMissingFileDoesNotMakeTheFile)
+{
+    std::string dir = (fs::temp_directory_path() / "veltrano-target-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunBesideASymlinkTo(dir + "/missing", "SymlinkToAMissingFile"));
+    EXPECT_TRUE(fs::is_empty(dir)) << "a file was made through the link";
+    fs::remove_all(dir);
+}
+
+// A copy to such a link may go into the folder, under the program's own name.
+TEST(SwayDesktopTest, ASymlinkToAFolderPutsNothingInTheFolder)
+{
+    std::string dir = (fs::temp_directory_path() / "veltrano-target-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunBesideASymlinkTo(dir, "SymlinkToAFolder"));
+    EXPECT_TRUE(fs::is_empty(dir)) << "a file was put into the folder that the link names";
+    fs::remove_all(dir);
+}
+
 } // namespace
